Conversions through iconv can silently lose the last character of a text. With code pages whose letters can combine with a following mark, such as 1255 and 1258, iconv holds a letter back until it sees what comes next, and decoding ends without ever collecting it. When an undefined byte follows such a letter, U+FFFD also lands in front of the letter instead of after it. Held-back characters should appear in the output in their proper order, when encoding as well as decoding, and be included in size queries. Shift sequences must keep working as they do today.

The cause is a property of iconv that the decoding code does not take into account. For some character sets, iconv consumes a letter without writing it, because the next byte may be a mark that composes with it. The letter then sits in the descriptor's conversion state. When no further byte arrives, only a call with a null input buffer and a real output buffer makes iconv write it. In decode, nothing between the replacement and the final return of ConversionStatus::Done makes such a call, so a letter held at the end of the text is dropped while the function reports success.

Code page 1258 shows this with ordinary text. Glibc's converter for it holds back Latin letters that a Vietnamese tone mark could follow. The bytes 0x4D 0x61, "Ma", give only "M" today, because the "M" is released when the "a" arrives and the "a" then stays in the state. With a final flush the result is "M" and "a". A size query has the same fault, since BoundedOutput counts only what is put into it: it answers 1 today and will answer 2.

The second symptom is about order. When iconv stops at an undefined byte, the letter before it may still be held, and decode puts U+FFFD straight into the output. In code page 1255, 0xE0 is alef, 0xFF is undefined and 0xE1 is bet. The bytes 0xE0 0xFF 0xE1 currently give U+FFFD and then U+05D0, and the bet is lost at the end. The correct result is U+05D0, U+FFFD, U+05D1. Flushing just before the replacement fixes the order, and it also stops a mark after the bad byte from composing with the letter before it.

The file already has the right call, but in a narrower role. resetShiftState passes a null input and collects what iconv writes, yet it accepts only a BoundedOutput of char and is described purely in terms of shift sequences. I prefer to generalise it over the output unit rather than write a second helper for char16_t, because the iconv call is identical and only the unit size differs. The chunk becomes an array of that unit, and the byte count that iconv reports is divided by the unit size. I also give it a name that covers both jobs, since releasing a held character is not a shift reset.

In decode I have to be careful with stateful pages. For an ISO 2022 page, the same call also returns the decoder to its initial shift state. If I made it before every U+FFFD, the bytes after a bad one would be read in the wrong character set, whereas today the shift survives the replacement. So the flush before a replacement applies only when page.stateful is false. At the end of the text no bytes follow, so the flush is safe there for every page, and a stateful decoder with nothing held back simply writes nothing.

Encoding has the same weakness in principle, because both of its resets are conditional on page.stateful. Glibc's BIG5-HKSCS encoder is not a shift encoding, but it holds U+00CA and U+00EA in case a combining macron or caron follows. A lone U+00CA would give no bytes today and gives 0x88 0x66 after a flush. Whether the table maps a page to that name still has to be checked, but the flag is the wrong condition in any case: it describes shift sequences, not held characters. Dropping it costs one cheap iconv call, which writes nothing when nothing is pending, and stateful pages still get their shift sequence at the same two points.

An alternative would be to flush after every iconv call. That would be wrong, because a long text is probably converted in pieces, and a letter at the end of one piece may be followed by its mark in the next. Flushing there would split a character that is composed today. The only safe points are just before a replacement and at the very end of the input.

The remaining conditions stay as they are. Both final flushes are skipped once the output has overflowed, as the encoder's reset already is. If the flushed character itself does not fit, BoundedOutput records the overflow in the usual way. With rejectInvalid, decode returns Rejected before it reaches the flush, so that path does not change.

Tests should pin down the 1258 and 1255 inputs above, both with a buffer and as size queries. A further case should decode a letter followed directly by its mark in 1255, to show that the pair still composes. For stateful pages, one test should decode an ISO 2022 text with a bad byte inside a shifted run, and another should encode an unconvertible character and compare the exact bytes, including the shift sequences.

@@ -1,5 +1,7 @@
 // iconv stops at the first character it cannot convert; these loops put the replacement there, step
 // over that one character and carry on, so one bad character never loses the rest of the text.
+// iconv may also consume a character without writing it yet, in case a combining mark follows. Such a
+// character is flushed before a replacement, to keep the order, and at the end, so that it is not lost.
 #include "kernel/codepage/IconvCodec.h"
 
 #include <cerrno>
@@ -17,13 +19,17 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Returns a stateful encoder to its initial shift state, writing the sequence that does it.
-void resetShiftState(iconv_t descriptor, BoundedOutput<char>& out) {
-  char chunk[64];
-  char* cursor = chunk;
+// Returns a descriptor to its initial state, writing what iconv still owes for the input consumed so far:
+// the character it holds back, if any, and for a stateful encoder the sequence that ends the shift.
+// Writes nothing when the descriptor is in its initial state already.
+template <typename Unit>
+void flushDescriptor(iconv_t descriptor, BoundedOutput<Unit>& out) {
+  Unit chunk[64];
+  char* cursor = reinterpret_cast<char*>(chunk);
   size_t left = sizeof chunk;
   iconv(descriptor, nullptr, nullptr, &cursor, &left);
-  out.put(chunk, static_cast<size_t>(cursor - chunk));
+  size_t written = sizeof chunk - left;  // in bytes, whatever the unit
+  out.put(chunk, written / sizeof(Unit));
 }
 
 }  // namespace
@@ -50,12 +56,14 @@
     bool pair = done + 1 < count && isHighSurrogate(units[done]) && isLowSurrogate(units[done + 1]);
     bool lone = !pair && (isHighSurrogate(units[done]) || isLowSurrogate(units[done]));
     if (lone && rejectInvalid) return ConversionStatus::Rejected;
-    if (page.stateful) resetShiftState(descriptor, out);
+    // The replacement is written in the initial shift state, after any character still held back.
+    flushDescriptor(descriptor, out);
     out.put(replacement, replacementLength);
     usedDefault = true;
     done += pair ? 2 : 1;
   }
-  if (page.stateful && !out.overflowed()) resetShiftState(descriptor, out);
+  // Not only for stateful pages: others can hold back the last character too.
+  if (!out.overflowed()) flushDescriptor(descriptor, out);
   return ConversionStatus::Done;
 }
 
@@ -78,9 +86,14 @@
     if (error != EILSEQ && error != EINVAL) return ConversionStatus::Unavailable;
     // The byte at `done` starts no character of the page, or its sequence is cut off by the end.
     if (rejectInvalid) return ConversionStatus::Rejected;
+    // A character held back came before this byte, so it goes out before the replacement. A stateful
+    // page is left alone here: the flush would also end the shift that the following bytes rely on.
+    if (!page.stateful) flushDescriptor(descriptor, out);
     out.put(static_cast<char16_t>(0xFFFD));
     ++done;
   }
+  // No mark can follow any more, so the last character goes out as it is.
+  if (!out.overflowed()) flushDescriptor(descriptor, out);
   return ConversionStatus::Done;
 }
 
